When another program names a job by an on-line still, JobCommandLinePath can report success with a path that is no job. A bare "12.KSF" gives ".VLM", a still in a drive's root gives "C:.VLM", and "..\12.KSF" gives "...VLM". Such stills should fail with an empty result. A doubled separator before the file name should still lead to the right job. A still number too large or too small for the line type should give the nearest value that type holds, and a failed call should leave the caller's line untouched. Ordinary still paths must give what they give today.

A still path such as "C:\JOBS\NEWS\12.KSF" stands for line 12 of the job "C:\JOBS\NEWS.VLM". The still branch of JobCommandLinePath finds the file name in the capitalised copy, reads the number with atoi, steps back one character onto the separator, ends the text there and formats the remainder with ".VLM" behind it. For that example the copy becomes "C:\JOBS\NEWS", the result is "C:\JOBS\NEWS.VLM" and *line is 12. This case is right and has to stay as it is.

The weakness is that the branch takes for granted that a named folder stands before the file name. The test "name > upper" covers the path without any separator, but it only keeps the pointer from moving in front of the buffer. The code then ends the text at its first character and formats anyway. For "12.KSF" upper becomes empty, so the function writes ".VLM", sets *line to 12 and returns true.

The same thing happens with less obvious inputs. For "C:\12.KSF" the text left after the cut is "C:", and the result is "C:.VLM", which belongs to no folder at all. For "..\12.KSF" the text left is "..", and the result is "...VLM". In both cases the real job name cannot be worked out from the text: a drive's root has no name, and the name behind ".." is known only to the file system.

A doubled separator is a different case, because the name is there. With "C:\JOBS\NEWS\\12.KSF" the single step back removes one backslash and leaves the other, so the result is "C:\JOBS\NEWS\.VLM". Here the function should not fail. It should drop all the separators directly before the file name, which gives "C:\JOBS\NEWS.VLM" and line 12, just as for the clean spelling.

For the stills without a usable folder name I choose failure with an empty buffer. The alternative is to copy the path as it stands, as the function does for paths that are not stills, but then the open would go on with a .KSF file as if it were a job. Asking for the current directory would rescue "12.KSF", but it would bring the file system into a function that works on text alone. The open code already tests the result of JobCommandLinePath, so failure is an answer it is prepared for, and Put with -1 already produces exactly that answer for bad arguments.

To decide whether a folder has a name, I cut the path first and then ask FileNameOf for the last component of what remains. That needs one correction in FileNameOf itself. It starts at path and moves only behind a backslash or slash, so for "C:" it returns "C:" and the root would look like a folder with that name. It should start behind the colon when the second character is ':'. Then "C:" yields an empty name and "C:.." yields "..", and both are refused.

That start also helps drive-relative paths. For "C:12.KSF" the present FileNameOf returns the whole text, atoi stops at the letter C and gives 0, and the function produces ".VLM". With the new start the file name is "12.KSF", the cut leaves "C:", and the call fails like the other stills without a folder. "C:NEWS\12.KSF" keeps its present result, "C:NEWS.VLM" with line 12, because its separator still decides where the file name begins. FileNameOf probably serves the extension lookup as well; skipping a drive letter and its colon skips no point, so that lookup should find the same extension as before.

The number has its own problem. The behaviour of atoi is undefined when the value does not fit in an int. With "C:\JOBS\NEWS\4294967297.KSF" a library that merely truncates would return 1, and the user would land on the first line for no visible reason. I read the digits with strtoll, which has a defined result for any length, and limit that to the range of int32_t, so this example gives 2147483647. I prefer limiting to failing, because the folder still names the job correctly and only the position is unusable.

Within the range strtoll reads the same leading blanks, sign and digits as atoi. A still with no digits at its start, such as "C:\JOBS\NEWS\A.KSF", therefore goes on giving line 0. I leave that alone, since the folder does identify a job and a refusal there would be a new rule rather than the repair of a wrong path.

There is also the order of the two outputs. Today *line is assigned before the last snprintf, so a buffer too small for the job path gives false and an empty out, but with the caller's line already overwritten. With size 8 and "C:\JOBS\NEWS\12.KSF", a line that held -1 becomes 12 although the call fails. I keep the number in a local variable, format the path, and assign *line only once Put has accepted the result. The null check on line stays, because a caller may pass no pointer.

I put the number and the cut into two helpers in the unnamed namespace, so the still branch reads as a short sequence: read the number, cut to the folder, format, hand over the line. The cut loop stops at the start of the buffer, so a path made of separators and a file name, like "\12.KSF", ends as an empty text and is refused. The comment on Put has to mention the new use of -1, and the file's opening comment should state that a still yields a job path only with a named folder.

A test should pin the ordinary still first, then "12.KSF", "C:\12.KSF", "C:12.KSF", ".\12.KSF" and "..\12.KSF", each returning false with an empty out and the line unchanged. It should also cover the doubled separator with both backslashes and slashes, "C:NEWS\12.KSF", the oversized number, and a buffer one character too small. A still directly in a network share still gets the share's name plus ".VLM"; telling a share from a folder is a separate question, and I leave that result as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives file names from a job path by text work alone and recognises the special paths a job can
  * arrive under. Extensions are looked for only behind the last separator, and formatted results
- * pass one length check that empties the buffer when they do not fit. Two small numeric rules
+ * pass one length check that empties the buffer when they do not fit. An on-line still yields a job
+ * path only when its folder has a name for the job to share. Two small numeric rules
  * cover backup space and load progress. The disk is not touched and nothing is kept between calls.
  */
 #include "jobfile/job_paths.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The start of the file name: behind the last backslash (or slash).
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The start of the file name: behind the last backslash (or slash), or behind the drive's colon
+// when the path has no separator. "C:" alone has an empty file name.
 const char* FileNameOf(const char* path)
 {
-    const char* name = path;
+    const char* name = path[0] && path[1] == ':' ? path + 2 : path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             name = p + 1;
     return name;
 }
@@ -29,7 +36,8 @@
 }
 
 // n is what snprintf returns, the length the whole text needs, so n equal to size already means a
-// cut text. Callers pass -1 to fail on bad arguments in the same way.
+// cut text. Callers pass -1 to fail in the same way on bad arguments and on stills that name no
+// job.
 bool Put(char* out, size_t size, int n)
 {
     if (n >= 0 && size_t(n) < size)
@@ -37,6 +45,31 @@
     if (size)
         out[0] = 0;
     return false;
+}
+
+// The number at the start of a still's file name, 0 when there is none. A number outside the range
+// of int32_t gives the nearest end of the range; atoi leaves that case undefined.
+int32_t StillLineOf(const char* name)
+{
+    const long long number = strtoll(name, nullptr, 10);
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(number);
+}
+
+// Cuts the path of a still down to its folder, without the separators behind the folder. False
+// when no folder name is left that a job could share: the still stands alone, in the root of a
+// drive, or in "." or "..", whose real names the text does not tell.
+bool CutToStillFolder(char* path)
+{
+    char* end = path + (FileNameOf(path) - path);
+    while (end > path && IsSeparator(end[-1]))
+        --end;
+    *end = 0;
+    const char* folder = FileNameOf(path);
+    return *folder && strcmp(folder, ".") != 0 && strcmp(folder, "..") != 0;
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
            toupper((unsigned char)dot[3]) == 'F' && dot[4] == 0;
 }
 
+// Other programs may name a still by a relative path or with doubled separators. A still without a
+// named folder fails, so that the caller does not go on with a path such as ".VLM". *line changes
+// only when the job path of a still is handed out.
 bool JobCommandLinePath(const char* path, char* out, size_t size, int32_t* line)
 {
     if (!path || !size)
@@ -101,14 +137,16 @@
         *p = char(toupper((unsigned char)*p));
     if (!JobPathIsOnlineStill(upper))
         return Put(out, size, snprintf(out, size, "%s", upper));
-    // "...\NEWS\12.KSF": the still of line 12 of NEWS.VLM.
-    char* name = const_cast<char*>(FileNameOf(upper));
+    // "...\NEWS\12.KSF": the still of line 12 of NEWS.VLM. The number is read before the cut takes
+    // the file name away.
+    const int32_t stillLine = StillLineOf(FileNameOf(upper));
+    if (!CutToStillFolder(upper))
+        return Put(out, size, -1);
+    if (!Put(out, size, snprintf(out, size, "%s.VLM", upper)))
+        return false;
     if (line)
-        *line = atoi(name);
-    if (name > upper)
-        --name;          // the folder's backslash
-    *name = 0;
-    return Put(out, size, snprintf(out, size, "%s.VLM", upper));
+        *line = stillLine;
+    return true;
 }
 
 bool JobPathIsUntitled(const char* path)
